The model benchmarks measure point lookups, visibility row expansions and load time on a single generated hall of 32 x 32 pillars. One size gives one number per operation, so nobody can tell whether a cost grows in step with the level, or whether a slowdown affects small levels as well. Please run all three benchmarks on halls of several sizes, keeping the present one as the largest. The size should appear in each benchmark's name, each should report an estimate of how its time scales, and the load benchmark should also report faces loaded per second.

The file builds one hall from `HALL_GRID`, which is 32, writes it as `maps/hall.bsp`, and loads it once through `TheLevel()`. All three benchmarks take that one level. By the map generator's own estimate of about 3 leaves and 10 faces per grid cell, that is roughly 3072 leaves and 10240 faces. Every result is therefore a single point on a curve whose shape stays unknown.

That matters because the three operations should grow differently. A point lookup walks down a tree, so it should grow with the logarithm of the leaf count if the tree is reasonably balanced. A visibility row covers `(numleaves + 7) / 8` bytes, so its expansion should be roughly linear in leaves. Loading should be roughly linear in faces. A loader step that became quadratic would only show up today as a larger millisecond figure, with nothing to say why.

I want the grid to be a benchmark argument that doubles from 8 to 32, which gives 8, 16 and 32. Keeping 32 as the upper end means the present measurement survives as one of the results. I do not go above it: a 64 grid would come to about 12288 leaves, past the `MAX_MAP_LEAFS` limit of 8192, and even a size in between might strain the 16 MiB engine block. Smaller halls show the trend without either risk.

The main design question is how several levels share the hunk. Loading all three at once would be simple, but it would raise the memory in use and place the largest hall differently from today. `BM_LoadLevel` already contains the right sequence: free the hunk to the mark below the level, call `Mod_ClearAll`, then call `Mod_ForName`. I move that sequence into a helper, `LoadLevel`, and use it both for the timed reload and for switching halls, so only one hall is loaded at a time.

`TheLevel` then takes the grid and remembers which one is loaded. If the requested grid is already loaded, it returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. If the grid differs, it loads the other hall. This happens before the `for (auto _ : state)` loop, so it stays out of the measured time. On the very first call it sets up the file system and records the hunk mark; freeing to that mark immediately afterwards releases nothing.

Each hall needs its own file name, because the model table finds records by name and one shared name would hide which hall is meant. `HallName` yields `maps/hall8.bsp`, `maps/hall16.bsp` and `maps/hall32.bsp`. I write all three files before `COM_Init`, which keeps the present order of writing first and initialising the search path second. Writing each file on demand would save a little start-up time when a filter selects one size, but it would depend on files being found when they appear after initialisation. The two smaller halls add about a sixteenth and a quarter of the large one's faces, so the extra build time should be modest.

For the scaling estimate I use the library's own complexity fit. The lookup and the row expansion report the leaf count as their problem size, the load reports the face count, and the fits are logarithmic for the lookup and linear for the other two. These are expectations rather than facts: I have not checked how balanced the hall's tree is. The RMS figure that the library prints beside each fit shows when the assumed shape is wrong, and a fixed shape keeps coefficients comparable between runs, which automatic selection would not.

Two examples make the difference concrete. Today `BM_LeafPVS` runs once, cycling through about 3072 leaves with `row_bytes` near 384. With the new arguments, `BM_LeafPVS/grid:8` cycles through about 192 leaves with `row_bytes` near 24, and `BM_LeafPVS/grid:32` gives the familiar 384. For loading, today's single result carries a `faces` counter of about 10240; the new family runs at about 640, 2560 and 10240 faces. The load also reports items per second with a face as the item, so the rate can be compared directly across sizes.

The visible cost is that result names change: `BM_PointInLeaf` becomes `BM_PointInLeaf/grid:8` and so on. A filter that matches the plain name as a substring still selects the whole family, but a script that compares exact names with saved results would need `/grid:32` added. Whether such a script exists still has to be checked.

There is no natural unit test here, but a full run is a good check. Each family ends on the 32 grid and the next one starts on 8, so the switch back to a smaller hall is exercised as well as the switch to a larger one. The `leaves` and `faces` counters should grow about fourfold with each doubling of the grid, and `leaves` should match between the lookup and load results of the same grid. If they did not, the wrong hall would be loaded.

@@ -1,5 +1,6 @@
-// Models: point lookups and visibility row expansions on a large generated
-// level, and the load time of a level of about 10,000 faces.
+// Models: point lookups, visibility row expansions and load time on generated
+// levels of growing size, the largest of about 10,000 faces, with an estimate
+// of how each cost scales.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,35 +17,57 @@
 
 namespace {
 
-constexpr int HALL_GRID = 32;
-const char *const HALL = "maps/hall.bsp";
+// The halls have grid x grid pillars, the grid doubling from MIN to MAX.
+constexpr int HALL_GRID_MIN = 8;
+constexpr int HALL_GRID_MAX = 32;
 
 struct Level {
     model_t *model = nullptr;
+    int grid = 0;  // of the loaded hall; 0 before the first load
+    std::string name;
     int hunk_mark = 0;  // below the level, for reloading it
 };
 
-// The file system over a scratch base directory holding the hall, and the
-// hall loaded once.
-Level &TheLevel() {
-    static Level level;
-    if (level.model) return level;
+std::string HallName(int grid) { return "maps/hall" + std::to_string(grid) + ".bsp"; }
+
+// The file system over a scratch base directory holding every hall.
+void InitHalls() {
     CoreEnv_Init();
     static std::string base;
     char templ[] = "/tmp/korva-bench-XXXXXX";
     base = mkdtemp(templ);
     setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
-    WriteFileBytes(base + "/vk1/" + HALL, BspBuild(BspPillarHall(HALL_GRID)));
+    for (int grid = HALL_GRID_MIN; grid <= HALL_GRID_MAX; grid *= 2)
+        WriteFileBytes(base + "/vk1/" + HallName(grid), BspBuild(BspPillarHall(grid)));
     host_parms.base_dir = base.c_str();
     COM_Init();
     Mod_Init();
-    level.hunk_mark = Hunk_LowMark();
-    level.model = Mod_ForName(HALL, 1);
+}
+
+// Drops the hall in memory, if any, and loads the one level names.
+void LoadLevel(Level &level) {
+    Hunk_FreeToLowMark(level.hunk_mark);
+    Mod_ClearAll();
+    level.model = Mod_ForName(level.name.c_str(), 1);
+}
+
+// The hall of the given grid. Only one hall is loaded at a time; asking for
+// another one replaces it.
+Level &TheLevel(int grid) {
+    static Level level;
+    if (level.grid == grid) return level;
+    if (!level.grid) {
+        InitHalls();
+        level.hunk_mark = Hunk_LowMark();
+    }
+    level.grid = grid;
+    level.name = HallName(grid);
+    LoadLevel(level);
     return level;
 }
 
 void BM_PointInLeaf(benchmark::State &state) {
-    model_t *m = TheLevel().model;
+    model_t *m = TheLevel(int(state.range(0))).model;
     // Points spread over the hall, the same sequence every run.
     std::vector<float> points;
     uint32_t r = 12345;
@@ -58,32 +81,49 @@
         i = (i + 3) % points.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(m->numleaves);
     state.counters["leaves"] = m->numleaves;
 }
-BENCHMARK(BM_PointInLeaf);
+BENCHMARK(BM_PointInLeaf)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(HALL_GRID_MIN, HALL_GRID_MAX)
+    ->Complexity(benchmark::oLogN);
 
 void BM_LeafPVS(benchmark::State &state) {
-    model_t *m = TheLevel().model;
+    model_t *m = TheLevel(int(state.range(0))).model;
     int leaf = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Mod_LeafPVS(&m->leaves[leaf], m));
         leaf = leaf % m->numleaves + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(m->numleaves);
     state.counters["row_bytes"] = (m->numleaves + 7) / 8;
 }
-BENCHMARK(BM_LeafPVS);
+BENCHMARK(BM_LeafPVS)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(HALL_GRID_MIN, HALL_GRID_MAX)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadLevel(benchmark::State &state) {
-    Level &level = TheLevel();
+    Level &level = TheLevel(int(state.range(0)));
     for (auto _ : state) {
-        Hunk_FreeToLowMark(level.hunk_mark);
-        Mod_ClearAll();
-        benchmark::DoNotOptimize(Mod_ForName(HALL, 1));
+        LoadLevel(level);
+        benchmark::DoNotOptimize(level.model);
     }
+    // An item is a face, so the rate compares across sizes.
+    state.SetItemsProcessed(state.iterations() * level.model->numsurfaces);
+    state.SetComplexityN(level.model->numsurfaces);
     state.counters["faces"] = level.model->numsurfaces;
     state.counters["leaves"] = level.model->numleaves;
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(HALL_GRID_MIN, HALL_GRID_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
